In the message box, a button's answer is a bare integer in which 0 means yes. The drawing code passes 0 or 1 by position among about a dozen arguments, the click handler turns the integer into a bool, and the key handler passes a bool of its own. Whether the box is a question or a notice is a null test on the callback, repeated where it matters. A wrong digit would confirm a deletion, and nothing at the call would show it. Make the answers and the question/notice distinction readable by name throughout, with positions, labels, colours, keys and callback behaviour unchanged.

The box has two outcomes: the callback runs, or the box only closes. The present code spells these outcomes in two ways. Buttons carry an int32_t control value, where 0 confirms and 1 does not, while Close takes a bool, where true confirms. OnButton joins the two with value.As<int32_t>() == 0, so the number that usually reads as false becomes true. The convention is explained only in a comment inside OnButton, away from the AddControl calls that supply the numbers.

Those calls are where a mistake is easiest to make. Each one passes an owner, four coordinates, the answer, a label, two empty words, a kind, a colour and the callback. The answer is a lone 1 or 0 between a coordinate and a label. The OK of a notice carries 1 and the OK of a question carries 0, so two buttons with the same label have different values, and nothing at the call explains it. Some callers ask before they delete a driver or a replay, so a swapped digit there would be costly.

The second unclear spot is the test on g_box.callback. In BoxFrame it chooses between two buttons and one, and in BoxKey it chooses between two sets of keys. In both places the real question is whether the box asks something, and the reader has to translate a null test into that. I give MessageBox an IsQuestion member that returns callback != nullptr, so the rule stands once, beside the data it depends on.

For the answers I add a BoxAnswer enum with BOX_ANSWER_CONFIRM as 0 and BOX_ANSWER_DISMISS as 1, and Close takes that type instead of a bool. I keep these numbers on purpose. They are stored in the control list, and other code or tests may read a button's value there, so reversing them to the more natural 1 for yes would be a visible change for no gain. The enum has int32_t as its underlying type and follows the capitalised style of MessageBoxKind.

I considered keeping the bool in Close and only naming the two button numbers. That would leave the translation in OnButton and calls such as Close(false) in BoxKey, which do not say what false means. I also considered a separate callback for each button, so that no value would be needed. That would change what the controls carry and add two nearly identical functions. One type from the button to Close is the smaller step and removes the inverted comparison.

The three button calls also share everything except their horizontal extent, answer, label and colour: all of them lie between -0.29f and -0.21f, use CTL_SOLID_BUTTON and call OnButton. I move the shared part into AddAnswerButton, so each call states only what differs. The helper casts the answer to int32_t before it becomes a ControlWord, so the word still holds an int32_t, the type that OnButton reads back. I leave the controls for the text lines alone, because they carry no answer.

Take a plain question whose Yes button is clicked. Today the value is 0, the comparison gives true, and Close(true) runs the callback with the parent and both user values. With the enum the value is still 0, OnButton casts it to BOX_ANSWER_CONFIRM, and Close runs the callback with the same arguments. For the single OK of a notice the value is 1 in both forms. Today that becomes false, afterwards it is BOX_ANSWER_DISMISS, and no callback runs either way.

Keys behave the same way. For a question, 'n' matches none of kVkEnter, 'y' and 'Y', so today BoxKey calls Close(false), and afterwards it calls Close with BOX_ANSWER_DISMISS. In a notice, a space closes the box and 'n' does nothing, before and after. The comment about a question treating every other key as a no remains correct, so I keep it.

The cast in OnButton deserves a check. Close compares only with BOX_ANSWER_CONFIRM, so a value of 7 would still not confirm, just as it fails the == 0 test today. A word of another type still reads as 0 through As and would still confirm. The cast itself is well defined for any int32_t because the enum's underlying type is fixed. Close also keeps its test for a callback, so a confirming answer without one remains harmless.

A test should pin down behaviour, not names. For a plain question it should find a button with value 1 and a button with value 0, and see the callback run only for the latter. For MESSAGEBOX_CANCEL_OK the labels change while the values stay. For a notice there should be one button with value 1, and Enter, Escape and space should each close the box. Such checks pass on the present code too, which is the point of this change.

@@ -29,25 +29,39 @@
     int32_t userValue2 = 0;
     int32_t kind = MESSAGEBOX_PLAIN;
     int32_t savedModalOrder = 0;
+
+    // With a callback the box asks a question; without one it is a notice.
+    bool IsQuestion() const { return callback != nullptr; }
 };
 MessageBox g_box;
+
+// How the box is answered. A button carries the number as its control value.
+enum BoxAnswer : int32_t {
+    BOX_ANSWER_CONFIRM = 0, // Yes or OK of a question: the callback runs
+    BOX_ANSWER_DISMISS = 1, // No, Cancel and the OK of a notice: the box only closes
+};
 
 // Copies what it needs out of g_box and clears alive before the callback runs, because the
 // callback may open the box again, which overwrites these fields and is refused while alive is
 // set.
-void Close(bool confirmed) {
+void Close(BoxAnswer answer) {
     Screen* parent = g_box.parent;
     const MessageBoxCallback callback = g_box.callback;
     const int32_t a = g_box.userValue, b = g_box.userValue2;
     g_box.alive = 0;
     g_modalOrder = g_box.savedModalOrder;
     if (parent) ReturnToScreen(parent);
-    if (confirmed && callback) callback(parent, a, b);
+    if (answer == BOX_ANSWER_CONFIRM && callback) callback(parent, a, b);
 }
 
 void OnButton(Screen*, const ControlWord&, const ControlWord& value) {
-    // Button value 0 confirms: Yes or OK of a question. No, Cancel and the OK of a notice carry 1.
-    Close(value.As<int32_t>() == 0);
+    Close(static_cast<BoxAnswer>(value.As<int32_t>()));
+}
+
+// A button in the bottom row of the box, from x0 to x1, that closes it with the given answer.
+void AddAnswerButton(Screen* screen, float x0, float x1, BoxAnswer answer, const char* label, RgbColour* style) {
+    AddControl(screen, x0, -0.29f, x1, -0.21f, static_cast<int32_t>(answer), label, {}, {}, CTL_SOLID_BUTTON, style,
+               OnButton);
 }
 
 Screen* BoxFrame(Screen* screen) {
@@ -65,27 +79,28 @@
         add(nullptr, -0.42f, -0.37f, 0.42f, -0.29f, {}, g_box.secondLine, -1, {}, CTL_STRIP_TEXT,
             NamedStyle(kNamedBlack), nullptr);
     }
-    if (g_box.callback) {
+    if (g_box.IsQuestion()) {
         const bool cancelOk = g_box.kind == MESSAGEBOX_CANCEL_OK;
-        AddControl(screen, -0.35f, -0.29f, -0.15f, -0.21f, 1, cancelOk ? msg::ButtonCancel : msg::ButtonNo, {}, {},
-                   CTL_SOLID_BUTTON, &c.buttonRed, OnButton);
-        AddControl(screen, 0.15f, -0.29f, 0.35f, -0.21f, 0, cancelOk ? msg::ButtonOk : msg::ButtonYes, {}, {},
-                   CTL_SOLID_BUTTON, &c.buttonGreen, OnButton);
+        AddAnswerButton(screen, -0.35f, -0.15f, BOX_ANSWER_DISMISS, cancelOk ? msg::ButtonCancel : msg::ButtonNo,
+                        &c.buttonRed);
+        AddAnswerButton(screen, 0.15f, 0.35f, BOX_ANSWER_CONFIRM, cancelOk ? msg::ButtonOk : msg::ButtonYes,
+                        &c.buttonGreen);
     } else {
-        AddControl(screen, -0.13f, -0.29f, 0.13f, -0.21f, 1, msg::ButtonOk, {}, {}, CTL_SOLID_BUTTON, &c.buttonGreen,
-                   OnButton);
+        // A notice has nothing to confirm, so its OK only dismisses it.
+        AddAnswerButton(screen, -0.13f, 0.13f, BOX_ANSWER_DISMISS, msg::ButtonOk, &c.buttonGreen);
     }
     return screen;
 }
 
 void BoxKey(Screen*, int32_t key) {
-    if (g_box.callback) {
+    if (g_box.IsQuestion()) {
         // A question treats every key passed here other than Enter and y as a no, while a notice
         // ignores keys it does not know.
-        Close(key == kVkEnter || key == 'y' || key == 'Y');
+        const bool yes = key == kVkEnter || key == 'y' || key == 'Y';
+        Close(yes ? BOX_ANSWER_CONFIRM : BOX_ANSWER_DISMISS);
         return;
     }
-    if (key == kVkEnter || key == kVkEscape || key == ' ') Close(false);
+    if (key == kVkEnter || key == kVkEscape || key == ' ') Close(BOX_ANSWER_DISMISS);
 }
 
 } // namespace
